Reading a regular file that another process is writing to at the same moment can give a mixture of old and new contents, or a cut-off file, and the read accepts those bytes as complete. The property list reader would then parse contents that were never saved as a whole. When the file's size or modification time changes while it is being read, it should be read again after a short wait, and refused with a clear reason if it is still changing after a few attempts. Files that stay unchanged should read as they do now, without a delay.

The read loop takes the file piece by piece and stops as soon as a read returns 0. At that point the bytes are cut to `filled` and nothing looks at the file again. The only `fstat` happens before the first read, and its results serve the mode, the file type check and the size bound. So the function knows what the file looked like when it started, but it never asks whether that is still true when it finishes.

That matters when a program rewrites the file in place. Between the first `fstat` and the read that returns 0, the writer can truncate the file, extend it or overwrite part of it. The property list code calls `ReadRegularFile(path, kMaxPropertyListFileSize)`, so it would be handed such bytes as if they were a saved document. It would then probably report a syntax error in a file that is fine a moment later, or accept a shortened one.

The evidence I need is cheap: a second `fstat` on the same descriptor at end of file, compared with the one the attempt started from. I compare the size and the modification time. The time has to include nanoseconds, because `st_mtime` holds whole seconds and would miss most rewrites. The field is `st_mtimespec` on macOS and `st_mtim` under POSIX, so a small helper hides the difference. I leave the change time out on purpose. It also moves when the file gets another mode or when a new file is renamed over it, and neither alters the bytes behind the open descriptor.

When the two states differ, I prefer another attempt to an immediate refusal, because a writer of a small file is usually done within milliseconds. Retrying without a wait would use up the attempts while the same write is still going on, so I pause for 10 ms between them. With three attempts there are at most two pauses, which adds about 20 ms in the worst case. An unchanged file costs one extra `fstat` and no pause. If the third attempt also sees a change, the result is a refusal saying "it keeps changing while it is read", worded like the neighbouring reasons. It carries no mode, because only the size refusals do.

Starting again could be done with `lseek`, but that adds a call with its own failure to handle. Switching from `read` to `pread` with `filled` as the offset is simpler, since setting `filled` to 0 is then enough to restart. The buffer can keep its size between attempts, because the bytes are cut to `filled` after the loop and stale contents beyond that point never reach the caller.

The baseline for a new attempt has to be taken after the pause, not copied from the `fstat` that revealed the change. Otherwise a write that finishes during the pause would make the next attempt fail for no reason. The mode is refreshed at the same time, so that it belongs to the version being read, and this is why `mode` can no longer be `const`. A file that has grown beyond `maxSize` by then needs no extra check, because the loop already refuses once `filled` exceeds the bound, and the buffer is limited to `maxSize + 1`.

Take a file of 100 bytes and a bound far above that. The first `fstat` reports 100, and then a writer truncates the file before the first read. Today that read returns 0, the loop ends, and the result is cut to 0 bytes. With the new check, the second `fstat` reports size 0 against 100, so the function waits. Suppose the writer has finished a 120-byte version by then. The second attempt reads 100 bytes into the existing buffer, grows it, reads the other 20, finds the state unchanged and keeps all 120.

The check can only see what the attributes show. Two writes of equal size within one timestamp step of the file system look alike, and a reader that starts on a file already truncated sees a stable empty file. A stronger guarantee would need the writer to cooperate, for example by renaming a finished file into place, and that case already works because the descriptor stays on the old file.

Tests should pin down that a quiet file, an empty file and a file of exactly `maxSize` bytes still give their bytes and mode. The changing case depends on timing, so a test with a thread that keeps appending should accept either a successful read or the new refusal, and check that the call returns. It should not demand a particular number of attempts.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// A file that is written to while it is read is read again, up to this many attempts in all, with
+// a pause before each new one that lets a short write finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Builds a kRefused result; `mode` is passed only by the size refusals, where the file was opened
 // and its attributes read, so every other refusal leaves it at 0.
@@ -33,6 +41,24 @@
                            : std::to_string(bytes) + " bytes";
 }
 
+// The modification time with its nanoseconds; st_mtime alone holds whole seconds. macOS names the
+// field differently from POSIX.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between the two states. The change time is left
+// out, because a new mode or a rename over the file moves it without touching the contents.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, size_t maxSize) {
@@ -45,7 +71,8 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Refused("its attributes cannot be read");
-  const mode_t mode = info.st_mode & 07777;
+  mode_t mode = info.st_mode & 07777;
+  int attempt = 1;
   if (!S_ISREG(info.st_mode)) return Refused("it is not a regular file");
   // Checked before any allocation, so a huge file never gets a buffer of its size.
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
@@ -62,12 +89,28 @@
       if (filled > maxSize) return Refused("it is larger than " + SizeText(maxSize), mode);
       result.bytes.resize(std::min(maxSize + 1, filled + 16384));
     }
-    const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+    // Read by offset, so that setting `filled` to 0 is enough to start again.
+    const ssize_t n = ::pread(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled,
+                              static_cast<off_t>(filled));
     // An interrupted read is retried rather than taken as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Refused(std::string("it cannot be read (") + std::strerror(errno) + ")");
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+      continue;
+    }
+    // End of file: a write since `info` was taken may have mixed two versions in the buffer.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Refused("its attributes cannot be read");
+    if (LooksUnwritten(info, after)) break;
+    if (attempt == kMaxReadAttempts) return Refused("it keeps changing while it is read");
+    ++attempt;
+    std::this_thread::sleep_for(kRetryPause);
+    // Taken anew after the pause, because the writer may have gone on during it.
+    if (::fstat(fd.get(), &info) != 0) return Refused("its attributes cannot be read");
+    mode = info.st_mode & 07777;
+    result.mode = mode;
+    filled = 0;
   }
   if (filled > maxSize) return Refused("it is larger than " + SizeText(maxSize), mode);
   result.bytes.resize(filled);
